The server benchmarks can report timings for statements that fail. The embedded benchmarks and the one-by-one TLS course list ignore the error of a reply, the pipelined course list looks at its last reply alone, and the course lists read the first row set even if the list query failed. A refused statement is usually quicker than a real one, so the ratio between server and embedded engine would mislead. A benchmark whose engine cannot be opened, or in which any statement fails, should stop and report the error text instead of a time.

These benchmarks exist to compare the same statements on the embedded engine and through the server, so a timing is only worth something if the statements succeed. BatchResult and TBatchReply both report a failure as a non-empty error, with ok() as the test; neither throws. A caller that does not look at ok() therefore goes on as if nothing happened, and that is what several of these loops do.

BM_SmallStatementEmbedded passes the result of engine->execute(kSmall) straight to benchmark::DoNotOptimize. If the engine refuses the statement, each iteration measures how fast the refusal is, and the output looks like an ordinary result. The teacher and room queries in BM_CourseListEmbedded and BM_CourseListTls are discarded in the same way. The list query is worse: its reply goes directly into list.results[0]. A failed batch may carry no row set at all, and indexing an empty QList is an assertion failure in a debug build and undefined behaviour in a release build, so the actual error text is lost.

BM_CourseListTlsBurst does check something, but too little. It compares replies.size() with reads.size() and then asks only replies.last().ok(). Suppose the list returns 3 rows, so reads holds 6 statements, and the second reply carries an error while the sixth is fine. The present condition sees 6 equal to 6 and a good last reply, and the iteration counts. With each reply examined, the loop reaches the second one and the benchmark ends with that reply's own text. The batches of a burst run independently of each other, so a good last reply says nothing about the ones before it.

The same condition has a second flaw at the other end. If the list has no rows, reads is empty, both sizes are 0, and replies.last() is called on an empty list. Iterating over the replies removes that case, because zero replies simply mean zero checks. The size comparison stays in front with its "burst failed" text, since a missing reply has no error text of its own to show.

The two embedded benchmarks also declare error, pass it to Engine::open and then never read it, although open returns nullptr on failure. The harness opens the same folder once while it sets itself up and aborts if that fails, so a null engine here is an unlikely case. Still, the reason is already in hand, and dereferencing the null pointer would throw it away. Testing engine before the loop follows what the TLS benchmarks do with a null connection.

For reporting I stay with state.SkipWithError followed by return, which this file already uses for "login failed" and "burst failed". Aborting the process with qFatal would also stop the misleading number, but it would take the remaining benchmarks down too, and one failing sequence should not hide the others. I also considered one shared routine for the embedded and TLS course lists, since they have the same shape. The two reply types differ, so it would need a template, and the benchmark bodies would no longer show plainly what is being timed. Explicit checks in each loop are easier to read.

The checks sit inside the timed region, so their cost matters. Each is an isEmpty() on a QString, which is negligible beside a SQL batch, and both sides of the course-list comparison pay it equally. Replacing DoNotOptimize with a named result is safe, because ok() reads the value and the branch depends on it. The teacher reply now lives until the end of its row rather than the end of its statement, which only moves its destruction slightly. A benchmark that stops early does not set its offerings counter, which is fine as it has no timing to go with it.

With a healthy database the same statements run in the same order, and the benchmarks report as before. To confirm the failure paths, I would temporarily make one room query in the middle of the sequence invalid and check that all three course-list benchmarks show the engine's error text, then do the same with the list query and with kSmall. The opening comment should also state the rule, so that a benchmark added later follows it.

@@ -1,7 +1,8 @@
 // Round-trip time of one small statement through dudodu-server over loopback TLS, next to the same
 // statement on the embedded engine; the ratio is what the middleware costs per statement. Also the
 // course-list sequence both ways. The server is the dudodu-server binary in a child process, so the
-// CPU column is the client's alone.
+// CPU column is the client's alone. A statement that fails ends its benchmark with an error instead
+// of a time, so that no refusal is measured as if it were a result.
 //
 // Uses the demo database in $DUDODU_BENCH_DB, or creates one at scale 1 in a temporary folder.
 #include "ServerHarness.h"
@@ -23,8 +24,11 @@
 void BM_SmallStatementEmbedded(benchmark::State& state) {
     QString error;
     auto engine = engine::Engine::open(harness().folder, &error);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine->execute(kSmall));
+    if (!engine) return state.SkipWithError(qPrintable(error));
+    for (auto _ : state) {
+        const engine::BatchResult result = engine->execute(kSmall);
+        if (!result.ok()) return state.SkipWithError(qPrintable(result.error));
+    }
 }
 
 void BM_SmallStatementTls(benchmark::State& state) {
@@ -39,11 +43,16 @@
 void BM_CourseListEmbedded(benchmark::State& state) {
     QString error;
     auto engine = engine::Engine::open(harness().folder, &error);
+    if (!engine) return state.SkipWithError(qPrintable(error));
     for (auto _ : state) {
         const engine::BatchResult list = engine->execute(harness().listQuery());
+        if (!list.ok()) return state.SkipWithError(qPrintable(list.error));
         for (const QVariantList& row : list.results[0].rows) {
-            benchmark::DoNotOptimize(engine->execute(harness().teacherQuery(row[1].toLongLong())));
-            benchmark::DoNotOptimize(engine->execute(harness().roomQuery(row[1].toLongLong())));
+            const qint64 group = row[1].toLongLong();
+            const engine::BatchResult teachers = engine->execute(harness().teacherQuery(group));
+            if (!teachers.ok()) return state.SkipWithError(qPrintable(teachers.error));
+            const engine::BatchResult rooms = engine->execute(harness().roomQuery(group));
+            if (!rooms.ok()) return state.SkipWithError(qPrintable(rooms.error));
         }
     }
     state.counters["offerings"] = harness().offerings;
@@ -54,9 +63,13 @@
     if (!connection) return state.SkipWithError("login failed");
     for (auto _ : state) {
         const TBatchReply list = connection->execute(harness().listQuery());
+        if (!list.ok()) return state.SkipWithError(qPrintable(list.error));
         for (const QVariantList& row : list.results[0].rows) {
-            benchmark::DoNotOptimize(connection->execute(harness().teacherQuery(row[1].toLongLong())));
-            benchmark::DoNotOptimize(connection->execute(harness().roomQuery(row[1].toLongLong())));
+            const qint64 group = row[1].toLongLong();
+            const TBatchReply teachers = connection->execute(harness().teacherQuery(group));
+            if (!teachers.ok()) return state.SkipWithError(qPrintable(teachers.error));
+            const TBatchReply rooms = connection->execute(harness().roomQuery(group));
+            if (!rooms.ok()) return state.SkipWithError(qPrintable(rooms.error));
         }
     }
     state.counters["offerings"] = harness().offerings;
@@ -68,12 +81,15 @@
     if (!connection) return state.SkipWithError("login failed");
     for (auto _ : state) {
         const TBatchReply list = connection->execute(harness().listQuery());
+        if (!list.ok()) return state.SkipWithError(qPrintable(list.error));
         QStringList reads;
         for (const QVariantList& row : list.results[0].rows)
             reads << harness().teacherQuery(row[1].toLongLong()) << harness().roomQuery(row[1].toLongLong());
         const QList<TBatchReply> replies = connection->executeBurst(reads);
-        if (replies.size() != reads.size() || !replies.last().ok())
-            return state.SkipWithError("burst failed");
+        if (replies.size() != reads.size()) return state.SkipWithError("burst failed");
+        // Each batch of the burst runs on its own: a good last reply does not vouch for the others.
+        for (const TBatchReply& reply : replies)
+            if (!reply.ok()) return state.SkipWithError(qPrintable(reply.error));
     }
     state.counters["offerings"] = harness().offerings;
 }
